Several checks in the input statistics tests promise more than they test. The density case slices the log at fixed positions, so a log that comes out too short is read out of range instead of failing the test. The iteration-2 loop counts lines, so wrong numbers for 1 of 2 records would pass. Allele frequencies are compared at only a few loci, although the comments speak of every locus. A short log should give an ordinary test failure, each iteration-2 case should check its exact lines, and these runs should check the frequency of every locus.

The most serious problem is in the density case. It builds its first comparison from `lines.begin()` to `lines.begin() + 3`, and its second from `lines[lines.size() - 2]`. Neither expression is guarded by a check on the size of `lines`. Both are valid only while `write_input_statistics` writes enough lines, and the number of lines written is part of what the test is there to find out.

Suppose a regression makes that call write only the records line. `lines` then has one element, `lines.begin() + 3` points beyond the end, and the range constructor reads strings that do not exist. The index `lines.size() - 2` is computed on an unsigned value, so with one line it wraps to a huge number. Both are undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a message built from garbage. What I want is a plain failure that prints the one line that was written next to the three that were expected.

An `ASSERT_GE` on the size would prevent the bad reads, but it would report only a number and end the test before the run without matched records is tried. I prefer two small helpers, `first_lines` and `last_lines`, which clamp the requested count to the size of the log. With the one-line log, `first_lines(lines, 3)` returns that single line and `EXPECT_EQ` shows the difference. With an empty log both helpers return an empty vector. With a log of full length they return exactly the requested lines, so the density comparison keeps its strength.

Once the end of the log is taken as a slice, comparing one line of it is needlessly narrow. I compare the last four lines: a blank, the heading, the three frequencies and the closing blank. The comment there already says that the frequencies stand before the closing blank line, but the present check would accept any text in that last position. I leave the percentage line of this run out of the comparison, because a share of 100 % has a different width from the two-digit shares and I do not want to guess its layout here.

The second weakness is in the iteration-2 loop. Each case carries a `printed` flag, and the check is that the log has two lines or none. For 1 used of 2 records, a version that printed 2 and 0 instead of 1 and 1 would still produce two lines and pass. Only the 3 of 5 case has its text verified, in a separate block after the loop that repeats the same set-up.

I replace the flag with the expected lines themselves. The case {1, 2} then expects a line with 1 for medium and high density and a line with 1 for low density, because 2 - 1 = 1. The case {3, 5} expects 3 and 2, the same two strings that the block after the loop compares today. That block then has nothing left to add, and its check lives on in the table. The cases {0, 5}, {5, 5} and {1, 1} carry an empty list, which is as strict as a size of zero and prints any unexpected text when it fails.

Keeping the flag and computing the expected strings inside the loop would also work, but the test would then repeat the subtraction and the formatting that it is meant to check. Literal lines are easier to compare with a real log. The comment about the fresh run has to change with this, since the loop will look at the whole log and no longer at its size.

The third weakness concerns `afreq`. The first test looks at loci 11 and 1000 in the table, and the log shows the first ten loci to four decimals. Loci 12 to 999 are not looked at, so a wrong value at locus 500 would pass. The run without matched records has the same gap on a smaller scale: its comment says that every frequency is 0.5, but the log stops at ten values, so loci 11 and 12 are not checked.

I add `expect_frequencies`, which takes the observed loci with their expected values and walks the table from 1 to `nloci`. An observed locus is compared with its own value, and any other locus must be exactly 0.5. The first test passes 0.375 at locus 1, one sixth at locus 3 and 1 at locus 11. The density run and the run without matched records pass an empty map, because neither expects a locus with observations.

The comparison at observed loci uses `EXPECT_FLOAT_EQ`, because one sixth has no exact float representation and its last bit may depend on how the division is written. The value 0.5 is exact, so a strict comparison is right there and locus 1000 loses nothing. I also keep the strict check that locus 11 equals `1.0f`, so that the existing check is not loosened by the tolerance.

A separate `EXPECT_EQ` per unobserved locus could print nearly a thousand failures if the default value broke. The helper therefore collects the wrong loci in a vector and compares that vector with an empty one, so a fault at locus 500 gives a single failure that names 500. An observed locus gets its own failure message with its number, because there are only a few of them.

The helpers need `<algorithm>` for `std::min` and `<map>` for the observed loci. They stay local to these tests, since they serve the layout of this particular log and this table. The fixture's `log()` already returns a vector of strings, and `RunState` already exposes `afreq` and `nloci`, so nothing else has to change. The expected values follow from the inputs and from texts that are already compared today, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   rs.map.nloci = nloci;
   for (Table1<int32_t>* t : {&rs.loc.freqn, &rs.loc.freqsum}) t->size({1, nloci});
   rs.loc.afreq.size({1, nloci});
+}
+
+// The first n and the last n lines of a log, or the whole log when it is shorter: a log that is
+// too short then fails its comparison and is not read out of range.
+std::vector<std::string> first_lines(const std::vector<std::string>& log, size_t n) {
+  return {log.begin(), log.begin() + static_cast<long>(std::min(n, log.size()))};
+}
+std::vector<std::string> last_lines(const std::vector<std::string>& log, size_t n) {
+  return {log.end() - static_cast<long>(std::min(n, log.size())), log.end()};
+}
+
+// Checks afreq at every locus: the observed loci (locus, frequency) against their own value, all
+// others against the 0.5 of a locus without observations.
+void expect_frequencies(const RunState& rs, const std::map<int32_t, float>& observed) {
+  std::vector<int32_t> wrong;  // collected, so that a wrong default is one failure and not 1000
+  for (int32_t i = 1; i <= rs.map.nloci; ++i) {
+    const auto o = observed.find(i);
+    if (o != observed.end()) {
+      EXPECT_FLOAT_EQ(rs.loc.afreq(i), o->second) << "locus " << i;
+    } else if (rs.loc.afreq(i) != 0.5f) {
+      wrong.push_back(i);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int32_t>{}) << "loci without observations that are not at 0.5";
 }
 
 TEST(InputStatistics, CodeLinesAndAlleleFrequencies) {
@@ -55,10 +81,10 @@
                            "  0.5000  0.5000",
                            " ",
                        }));
-  // The log shows just the first ten loci, so locus 11 and the last one are checked in the table
-  // itself.
+  // The log shows just the first ten loci, so all 1000 are checked in the table itself. The 1 at
+  // locus 11 has to be exact.
+  expect_frequencies(rs, {{1, 0.375f}, {3, 1.0f / 6.0f}, {11, 1.0f}});
   EXPECT_EQ(rs.loc.afreq(11), 1.0f);
-  EXPECT_EQ(rs.loc.afreq(1000), 0.5f);
 }
 
 TEST(InputStatistics, DensityLinesEmptyFileAndFewLoci) {
@@ -73,14 +99,21 @@
   rs.codefreq[1] = 21;
   write_input_statistics(rs);
   const auto lines = run.log();
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 3),
-      (std::vector<std::string>{"           7  records read from file genotypes.txt",
-                                "           4  high  density genotypes used in iter 1",
-                                "           3  lower density genotypes used in later iters"}));
+  EXPECT_EQ(first_lines(lines, 3),
+            (std::vector<std::string>{
+                "           7  records read from file genotypes.txt",
+                "           4  high  density genotypes used in iter 1",
+                "           3  lower density genotypes used in later iters",
+            }));
   // The frequencies stand before the closing blank line, and with three loci the line is simply
   // shorter.
-  EXPECT_EQ(lines[lines.size() - 2], "  0.5000  0.5000  0.5000");
+  EXPECT_EQ(last_lines(lines, 4), (std::vector<std::string>{
+                                      " ",
+                                      " Allele frequencies estimated",
+                                      "  0.5000  0.5000  0.5000",
+                                      " ",
+                                  }));
+  expect_frequencies(rs, {});
 
   // No record matched the pedigree: no code lines, every frequency 0.5.
   InputRun none;
@@ -89,6 +122,8 @@
   set_loci(none.rs, 12);
   none.rs.step = 1;
   write_input_statistics(none.rs);
+  // Loci 11 and 12 do not reach the log.
+  expect_frequencies(none.rs, {});
   EXPECT_EQ(none.log(), (std::vector<std::string>{
                             "           0  records read from file genotypes.txt",
                             " ",
@@ -106,25 +141,26 @@
     // The cases sit on both edges: none used and all used print nothing, while 1 of 2 is the
     // smallest mix that prints.
     int32_t nused2, nread;
-    bool printed;
-  } cases[] = {{0, 5, false}, {3, 5, true}, {5, 5, false}, {1, 1, false}, {1, 2, true}};
+    // All that the call writes; the second line counts the records left for later iterations,
+    // nread - nused2.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 5, {}},
+      {3, 5, {"           3  medium and high density genotypes used in iter 2",
+              "           2  low density genotypes used in iters 3+"}},
+      {5, 5, {}},
+      {1, 1, {}},
+      {1, 2, {"           1  medium and high density genotypes used in iter 2",
+              "           1  low density genotypes used in iters 3+"}},
+  };
   for (const Case& c : cases) {
-    // A fresh run for each case starts with an empty log, so its size is what this one call wrote.
+    // A fresh run for each case starts with an empty log, so the log is what this one call wrote.
     InputRun run;
     run.rs.nused2 = c.nused2;
     run.rs.nread = c.nread;
     write_iteration2_lines(run.rs);
-    EXPECT_EQ(run.log().size(), c.printed ? 2u : 0u) << c.nused2 << "/" << c.nread;
+    EXPECT_EQ(run.log(), c.lines) << c.nused2 << "/" << c.nread;
   }
-  // The loop only counted lines; this checks their text, with 5 - 3 = 2 records left for later
-  // iterations.
-  InputRun run;
-  run.rs.nused2 = 3;
-  run.rs.nread = 5;
-  write_iteration2_lines(run.rs);
-  EXPECT_EQ(run.log(), (std::vector<std::string>{
-                           "           3  medium and high density genotypes used in iter 2",
-                           "           2  low density genotypes used in iters 3+"}));
 }
 
 }  // namespace
